An exception while files are being written can leave traces behind. If the callback given to `ReplaceWholeFile` throws, the process keeps ignoring SIGXFSZ from then on. If `ClNewFolder::AddFile` runs out of memory at the wrong moment, it leaves a file in the temporary folder that the object has no record of, along with an open descriptor. A SIGXFSZ handler installed with its own flags or mask also loses them after an ordinary write. `CreateWholeFile`, `ReplaceWholeFile` and `Append` should leave the handling of SIGXFSZ exactly as they found it, and `AddFile` should create no file that goes unrecorded. Results and errno values should stay the same.

`CreateWholeFile`, `ReplaceWholeFile` and `Append` all set SIGXFSZ to `SIG_IGN`, so that a write beyond the limit of file sizes fails instead of killing the process. Each keeps the previous handler in `before` and puts it back with a second `std::signal` call near its end. That second call is an ordinary statement, so it runs only if everything between the two calls returns normally.

In `ReplaceWholeFile` that is not guaranteed, because the code in between runs a callback that the caller supplies. Take a process where SIGXFSZ has its default action, and a callback that throws after its first piece. Today the exception passes the last `std::signal` call, and SIGXFSZ stays at `SIG_IGN` for the rest of the process; programs it starts later inherit that too. With the restoration tied to scope, the same exception still reaches the caller, but SIGXFSZ is back at its default action by then. `CreateWholeFile` has the same weakness, if less often, since its helpers probably allocate strings.

There is a second flaw in the same pair of calls, and it needs no exception. `std::signal` returns only a function pointer, so the mask and the flags of a handler that was installed with `sigaction` are lost. If such a handler uses `SA_SIGINFO`, one successful `Append` reinstalls it without that flag, and it no longer properly receives its extra arguments. Saving and restoring a whole `struct sigaction` keeps all of this, so I use `sigaction` for both steps.

I could wrap the callback in a try block that restores the signal and rethrows, but that would have to be repeated in each function and would be easy to forget in the next one. The code already has a pattern for this: `ClTemporaryName` removes a name even after an exception, by means of its destructor. A small class of the same shape, `ClNoSizeSignal`, fits beside it and replaces the three pairs of calls. The comment about the limit of file sizes moves to the class, so it stands once instead of twice.

The destructor has to be careful with errno. `CreateWholeFile` and `ReplaceWholeFile` report the cause of a failure through it, and the destructor runs after the return value is computed but before the caller can look at errno. I therefore save errno and set it again around the `sigaction` call. In `Append`, the first errno is taken by `Step` while the object is still alive, so the recorded problem is the same as before.

`AddFile` leaves a trace of another kind. It calls `openat` first and only then does `push_back` on `state.files`, which copies the name and may grow the vector, so it can throw `std::bad_alloc`. Suppose `a.csv` is recorded and the `push_back` for `b.csv` throws. Today `b.csv` already exists on disk, its descriptor is held only by a local int, and `state.files` still lists `a.csv` alone. The cleanup probably unlinks just the listed files before it removes the folder, so `b.csv` would keep the folder from going away.

Reversing the order fixes this. I record the name with descriptor -1 first, and then open the file and store its descriptor in that entry. If recording throws for `b.csv`, nothing has been created; after it succeeds, no further allocation stands between the creation and the record. Reserving space in the vector beforehand would not be enough, because copying the name can also allocate. After an earlier failure the entry keeps -1, no file is opened and the first problem stays, as today, and the returned number is still the index of the new entry. Signals are blocked throughout, so a handler does not run in this thread between the two steps.

A test should pass `ReplaceWholeFile` a callback that throws, and check that the exception arrives and that `sigaction` reports the same SIGXFSZ handler as before. A second test should install a handler with `SA_SIGINFO` and a mask that is not empty, append some bytes, and compare the flags and the mask afterwards. It is also worth setting a low limit of file sizes and checking that the write fails with EFBIG. The order in `AddFile` is harder to test, as it needs an allocation that fails on demand.

@@ -86,6 +86,28 @@
     sigset_t m_before;
 };
 
+// Makes a write beyond the limit of file sizes fail instead of killing the process. Restores what the signal did
+// before, even after an exception.
+class ClNoSizeSignal {
+  public:
+    ClNoSizeSignal() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &m_before);
+    }
+    ~ClNoSizeSignal() {
+        const int problem = errno;
+        sigaction(SIGXFSZ, &m_before, nullptr);
+        errno = problem;
+    }
+    ClNoSizeSignal(const ClNoSizeSignal&) = delete;
+    ClNoSizeSignal& operator=(const ClNoSizeSignal&) = delete;
+
+  private:
+    struct sigaction m_before;
+};
+
 // Removes a name, even after an exception.
 class ClTemporaryName {
   public:
@@ -120,8 +142,7 @@
 }
 
 bool CreateWholeFile(const std::string& path, const void* bytes, size_t size) {
-    // Makes a write beyond the limit of file sizes fail instead of killing the process.
-    const auto before = std::signal(SIGXFSZ, SIG_IGN);
+    const ClNoSizeSignal noSizeSignal;
     Made_t made = CreateNameless(path, bytes, size);
     if (made == Made_t::kNotThisWay)
         made = CreateNamed(
@@ -132,7 +153,6 @@
                 if (linked != Made_t::kNotThisWay) return linked;
                 return LinkResult(renameat2(AT_FDCWD, temporary, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0);
             });
-    std::signal(SIGXFSZ, before);
     return made == Made_t::kYes;
 }
 
@@ -142,7 +162,7 @@
         errno = EEXIST;
         return false;
     }
-    const auto before = std::signal(SIGXFSZ, SIG_IGN);
+    const ClNoSizeSignal noSizeSignal;
     constexpr mode_t kForAll = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
     const Made_t made = CreateNamed(
         path, kForAll,
@@ -158,7 +178,6 @@
         [&path](const char* temporary) {
             return std::rename(temporary, path.c_str()) == 0 ? Made_t::kYes : Made_t::kNo;
         });
-    std::signal(SIGXFSZ, before);
     return made == Made_t::kYes;
 }
 
@@ -256,18 +275,20 @@
     const ClNoSignals noSignals;
     State_t& state = *m_state;
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    const int file = state.problem == 0 ? MoveAbove(openat(state.folder, name.c_str(), kFlags, S_IRUSR | S_IWUSR)) : -1;
-    state.Step(file >= 0);
-    state.files.push_back({name, file});
+    // Recorded before it is created, so that an exception leaves no file without a record.
+    state.files.push_back({name, -1});
+    if (state.problem == 0) {
+        int& file = state.files.back().descriptor;
+        file = MoveAbove(openat(state.folder, name.c_str(), kFlags, S_IRUSR | S_IWUSR));
+        state.Step(file >= 0);
+    }
     return state.files.size() - 1;
 }
 
 bool ClNewFolder::Append(size_t file, std::span<const uint8_t> bytes) {
     if (m_state->problem != 0) return false;
-    // Makes a write beyond the limit of file sizes fail instead of killing the process.
-    const auto before = std::signal(SIGXFSZ, SIG_IGN);
+    const ClNoSizeSignal noSizeSignal;
     m_state->Step(WriteAll(m_state->files[file].descriptor, bytes.data(), bytes.size()));
-    std::signal(SIGXFSZ, before);
     return m_state->problem == 0;
 }
 
